When the tests run the built game as a child process, a wait that fails is taken for a clean exit. If a signal handler runs in the test process during the wait, or the child's exit status cannot be collected, the run reports exit code 0 whatever the game did, and its output may be read before the game has finished writing. An interrupted wait should carry on until the child ends and give its real exit code. A status that cannot be collected should give -1. Tests should cover both cases, because a false 0 can hide a failing game.

RunGame starts the child with posix_spawn, sets status to 0, calls waitpid once and then decodes status into run.exitCode. It does not look at what waitpid returns. That matters because waitpid fills status only when it succeeds. When it fails, status still holds the 0 it was initialised with, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore becomes exit code 0, which is the one value that means success. The comment on exitCode promises -1 for runs that could not be started or were ended by a signal, and it says nothing about this third case.

There are two ways for the call to fail here. The first is EINTR: a signal whose handler was installed without SA_RESTART arrives while waitpid is blocking. The second is ECHILD: the process ignores SIGCHLD, so the system discards the exit status of its children. Probably nothing in the test process does either of these today, so this is a latent fault. Still, the helper exists to report how the child ended, and it should not depend on the signal setup of whatever else is linked into the test program.

The interrupted case does a second kind of harm. The comment above the wait says that the child has finished writing by the time its output is read. After EINTR that is false, because the child is still running when TempFolder::Read opens stdout.txt. The result can then be an exit code of 0 together with empty or partial output, and the child is never waited for again.

A concrete input shows the difference. Take a shell that runs "sleep 1; echo done; exit 3" while an alarm fires every 50 ms in the test process. With the present lines the first alarm that hits the wait makes waitpid return -1, so exitCode becomes 0 and out is most likely empty, since the shell is still sleeping. With the new lines the wait resumes after each alarm, exitCode is 3 and out is "done\n". For a shell that runs "exit 3" while SIGCHLD is ignored, the present lines give 0 and the new ones give -1.

The fix has two halves. A do/while loop repeats waitpid as long as it returns -1 with errno equal to EINTR. After that, exitCode is assigned only if the returned pid is the child and WIFEXITED holds. In every other case it keeps its initial -1, so a child killed by a signal still gives -1 as before. I extend the comment on exitCode so that it also names a child that could not be waited for.

Starting status at a value other than 0 would be shorter, but it would rely on how the platform encodes wait statuses, and an interrupted run would still be abandoned halfway. Blocking signals around the wait would avoid EINTR, but it would do nothing for ECHILD and would change the signal mask of the whole test thread. Checking the return value handles both failures and touches no process state. I do not retry on ECHILD, since the status is gone by then and the loop would never end.

To pin this down I need a child whose exit code I choose and whose timing I control. The built game is a poor fit for that, because its running time depends on the machine. So the body of RunGame moves into a helper, RunProgram, that takes the program path as a parameter, and RunGame becomes a call to it with LARKSPINDLE_APP_PATH. The signature of RunGame stays the same, so existing calls to it need no change. The new tests pass /bin/sh instead, which is a fair assumption in a file that already relies on posix_spawn.

The test for the interrupted wait installs an empty SIGALRM handler without SA_RESTART and uses setitimer with a repeating interval. A single alarm could fire before waitpid has begun and would then prove nothing, whereas twenty or so alarms in the one second of sleep make an interruption practically certain. The interval timer is not inherited by the child, so the shell itself is not disturbed. The cost is one extra second of test time, which I accept because POSIX sleep only guarantees whole seconds.

The test for the lost status sets SIGCHLD to SIG_IGN for the length of one run. In that state waitpid blocks until the child is gone and then fails with ECHILD, so the outcome does not depend on timing. It expects -1, and the shell's own code of 3 makes sure that neither a false 0 nor a real status could pass for it.

Both tests change process-wide signal settings, so each one stores the previous action and restores it before its EXPECT lines. The alarm test also disarms the timer before it puts the old handler back, because the default action of SIGALRM would end the test process. The file needs signal.h, sys/time.h and cerrno for this. Its opening comment should also say that the ChildRun tests put a shell in the place of the game, since they do not check the command line itself.

@@ -3,13 +3,17 @@
  * the tests look at the options it filled; RunGame starts the built game as a child process, and
  * the tests look at its exit code, standard output or log. An empty result from Parse means the
  * game should go on, a number is the exit code to end with. Child runs keep their files in a
- * TempFolder of the test.
+ * TempFolder of the test. The ChildRun tests check the waiting itself, with a shell in the place of
+ * the game.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <regex>
 #include <string>
 #include <vector>
@@ -36,14 +40,14 @@
 }
 
 struct GameRun {
-    // Stays -1 when the game could not be started or was ended by a signal.
+    // Stays -1 when the program could not be started or waited for, or was ended by a signal.
     int exitCode = -1;
     std::string out;
 };
 
-/// Runs the built game with `arguments`, its standard output going to a file in `folder`.
-GameRun RunGame(const EngineTests::TempFolder& folder, std::vector<std::string> arguments) {
-    std::string program = LARKSPINDLE_APP_PATH;
+/// Runs `program` with `arguments`, its standard output going to a file in `folder`.
+GameRun RunProgram(std::string program, const EngineTests::TempFolder& folder,
+                   std::vector<std::string> arguments) {
     std::vector<char*> argv{program.data()};
     for (auto& argument : arguments) argv.push_back(argument.data());
     // posix_spawn finds the end of the list by this null pointer.
@@ -58,13 +62,23 @@
     pid_t child = 0;
     if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Waiting here means the game has finished writing when its output is read below.
-        waitpid(child, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // Waiting here means the program has finished writing when its output is read below. A
+        // signal handled by the test process can interrupt the wait, which then starts again.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // After a failed wait `status` is still 0, which would read as a clean exit.
+        if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = EngineTests::TempFolder::Read(outFile);
     return run;
+}
+
+/// Runs the built game with `arguments`, its standard output going to a file in `folder`.
+GameRun RunGame(const EngineTests::TempFolder& folder, std::vector<std::string> arguments) {
+    return RunProgram(LARKSPINDLE_APP_PATH, folder, arguments);
 }
 
 }  // namespace
@@ -143,6 +157,38 @@
     }
 }
 
+TEST(ChildRun, SignalsDuringTheWaitDoNotHideTheExitCode) {
+    EngineTests::TempFolder folder;
+    struct sigaction onAlarm {};
+    struct sigaction previous {};
+    // SA_RESTART is left out, so an alarm makes a waitpid in progress fail with EINTR.
+    onAlarm.sa_handler = [](int) {};
+    sigemptyset(&onAlarm.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &onAlarm, &previous), 0);
+    // The alarm repeats every 50 ms, because the first may come before the wait has begun.
+    const itimerval repeating{{0, 50000}, {0, 50000}};
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &repeating, nullptr);
+    const GameRun run = RunProgram("/bin/sh", folder, {"-c", "sleep 1; echo done; exit 3"});
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "done\n");
+}
+
+TEST(ChildRun, AnExitCodeThatCannotBeCollectedIsNoCleanExit) {
+    EngineTests::TempFolder folder;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    // While SIGCHLD is ignored the system drops exit codes, and waitpid fails with ECHILD.
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
+    const GameRun run = RunProgram("/bin/sh", folder, {"-c", "exit 3"});
+    sigaction(SIGCHLD, &previous, nullptr);
+    EXPECT_EQ(run.exitCode, -1);
+}
+
 TEST(CommandLine, HeadlessRunPrintsOneSummaryLineAndExitsCleanly) {
     EngineTests::TempFolder folder;
     const GameRun run = RunGame(folder, {"--headless", "--frames", "120", "--assets",
